The tests for group kinds without a file repeat far more work than they need. For each of nine kinds they make the same library call several times and open a new log capture for nearly every one. The tests for a failed save and for a null table also make their call twice, once for the result and once for the log text. These tests should make fewer calls and open far fewer captures, with no check lost. The results of logged calls, which go unchecked today, should be checked too, and loading an unknown kind should be shown to be silent at level -1.

The work in these tests is concentrated in the two loops over the kinds that have no file: 0, 1, 3, 5, 6, 7, -1, 127 and -128. In OtherKindsAreNeitherLoadedNorSaved each pass calls load_group_list and save_group_list once for their results and then makes three more calls inside writes_at. That is five calls for each kind, or 45 calls and 27 log captures in total. TablesOfOtherKindsAreNotReplaced makes three calls for each kind, two of them captured, so it comes to 27 calls and 18 captures.

The cause is the form of writes_at. It runs an action at a log level and returns the writes, but it throws away what the action returned. A test that wants both the result and the log text therefore has to make the call twice. The same pattern appears outside the loops, in ReplacingATableSucceedsEvenIfItCannotBeSaved and ReplacingATableByNothingIsRefused.

The captures matter more here than the refused calls. Each one saves the log level table, redirects standard error, reads back what was caught and then restores everything. The library presumably only looks at the kind, writes a line and returns, so the setup around the call probably costs more than the call itself. I have no measurements, so I count calls and captures and make no claim about time.

The discarded result is also a gap in the checks. Today save_group_list at level 9 could return 1 for an unknown kind and the test would not notice, because only its text is compared there. ReplacingATableByAnEmptyOneLeavesTheEarlierFile is a clearer case: it makes one captured call and never looks at the return value, although set_group_list is documented to return 1 in every case.

I solve both with one small helper in this file, calls_at. It takes a level, a list of kinds and a call, runs the call for each kind in turn under a single capture, and returns the results together with the writes. It is built on writes_at, so the level handling and the normalisation of the log text stay where they are. A test that replaces a real table passes a list holding just its own kind, so one helper serves both the loops and the single calls.

The alternative is to change writes_at itself so that it returns the result as well. Its signature belongs to a shared support header and other tests probably rely on it, so I leave it alone. Merely storing the result from inside each existing lambda would remove the double calls, but it would still open a capture for every kind, and that is the larger share of the repetition.

The nine kinds become one constant, kinds_without_file, because the same list is written out in both tests. I make it a constexpr std::initializer_list at namespace scope, where its backing array lives as long as the program. The helper takes the same type, so a braced list such as {GetParam().kind} works for it too, and that temporary list lasts until the call to the helper has finished.

Sharing one capture across all kinds keeps the log checks as strict as before, because the writes come back in order. For kind 5 the load check today compares a list of one line, "ERROR: load_group_list:#  unknown group list( 5 )!!\n". With the new form that line has to be the fourth of exactly nine. A missing line, an extra one or a wrong kind number makes the two vectors differ, and the failure output shows both of them.

The results work the same way. Loading and saving must give nine zeros, and replacing must give nine ones. If kind 127 alone returned -1, the eighth element would stand out, and its position leads back to the kind in the constant. The expected vectors take their size from kinds_without_file, so adding a kind later cannot leave an outdated count behind.

For loading and saving I make four passes: load at level 0, save at level 9, and both at level -1. The comment above that test says that nothing is logged at level -1 for both calls, yet only save_group_list is checked there now. Loading at that level is a real addition, and it also takes over from the uncaptured calls, since the fixture starts with a silent log. The total falls from 45 calls to 36 and from 27 captures to four.

The replacement test also has to show that the channel list is untouched. Today memcmp runs once for each kind after the uncaptured call, and the kind is printed on failure. I keep that comparison for each kind inside the level 1 pass, so a change is still blamed on the right kind. A last comparison follows the level 0 pass. Today nothing compares the list after the two logged calls for -128, the last kind, so this closes a small hole. It makes ten comparisons instead of nine, but the calls drop from 27 to 18 and the captures from 18 to two.

That puts an EXPECT_EQ inside a capture, which deserves some thought. When it passes it prints nothing, so the captured writes are unaffected. When it fails, GoogleTest normally reports on standard output while the capture holds standard error, so the message should still reach the developer. Even if some of it did land in the capture, the test would already be failing for the right reason.

In the single-call tests the order of the checks matters. With the missing directory, set_group_list now runs once at level 0, and that same call must return 1, leave the count at 3 and report the file that cannot be opened. For the null table, fill() sets the count to 3 first, and the one refused call must return 1, write "table is null" and leave the count alone. Nothing is lost by skipping the uncaptured repeat, because the check on the result moves to the logged call.

What remains to be pinned down is in the assertions themselves: results, log text, the unchanged list and the empty directory. I leave fill_everything() in place in both tests even though it builds the largest possible list. A refusal that corrupts something is most likely to show when every table holds data, and a smaller list would weaken that. The test names and the library calls they exercise stay as they are, so this remains a change to how the tests do their work.

@@ -14,6 +14,29 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 using lines = std::vector<std::string>;
+
+// Kinds that have no file: the other GROUP_ codes, the first code behind them and the ends of the range.
+constexpr std::initializer_list<std::int8_t> kinds_without_file = {0, 1, 3, 5, 6, 7, -1, 127, -128};
+
+// What a call returned for each kind, in order, and everything that was logged meanwhile.
+struct outcome_by_kind {
+  std::vector<int> results;
+  lines writes;
+};
+
+// Makes the call once for each kind. All calls share one capture of the log, because opening a
+// capture is more work than a refused call, and no call has to be repeated to see its result.
+template <class Call>
+outcome_by_kind calls_at(int level, std::initializer_list<std::int8_t> kinds, Call &&call) {
+  outcome_by_kind seen;
+  seen.writes = writes_at(level, [&] {
+    for (const std::int8_t kind : kinds) {
+      seen.results.push_back(call(kind));
+    }
+    return seen.results.size();
+  });
+  return seen;
+}
 
 class GroupReplacing : public group_file_test {};
 
@@ -46,7 +69,11 @@
   write_file(saved_path(), "earlier");
   const std::vector<group_st> empty(static_cast<std::size_t>(GetParam().capacity));
 
-  EXPECT_EQ(writes_at(0, [&] { return set_group_list(GetParam().kind, empty.data(), 0); }), lines{GetParam().empty});
+  const auto seen =
+      calls_at(0, {GetParam().kind}, [&](std::int8_t kind) { return set_group_list(kind, empty.data(), 0); });
+
+  EXPECT_EQ(seen.results, std::vector<int>{1});
+  EXPECT_EQ(seen.writes, lines{GetParam().empty});
 
   expect_empty_table();
   EXPECT_EQ(read_file(saved_path()), "earlier");
@@ -58,10 +85,12 @@
   set_target_dir((dir() + "no/").c_str());
   const auto groups = image();
 
-  EXPECT_EQ(set_group_list(GetParam().kind, groups.data(), 3), 1);
-
+  const auto seen =
+      calls_at(0, {GetParam().kind}, [&](std::int8_t kind) { return set_group_list(kind, groups.data(), 3); });
+
+  EXPECT_EQ(seen.results, std::vector<int>{1});
   EXPECT_EQ(*GetParam().count, 3);
-  EXPECT_EQ(writes_at(0, [&] { return set_group_list(GetParam().kind, groups.data(), 3); }),
+  EXPECT_EQ(seen.writes,
             lines{"ERROR: save_group_list:# Fail to open '" + dir() + "no/" + GetParam().saved_as + "'\n"});
 }
 
@@ -69,12 +98,13 @@
 // only in the level-0 error.
 TEST_P(GroupReplacing, ReplacingATableByNothingIsRefused) {
   fill();
-  const auto replace = [] { return set_group_list(GetParam().kind, nullptr, 1); };
-
-  EXPECT_EQ(replace(), 1);
-
+
+  const auto seen =
+      calls_at(0, {GetParam().kind}, [](std::int8_t kind) { return set_group_list(kind, nullptr, 1); });
+
+  EXPECT_EQ(seen.results, std::vector<int>{1});
   EXPECT_EQ(*GetParam().count, 3);
-  EXPECT_EQ(writes_at(0, replace), lines{"ERROR: set_group_list:# table is null\n"});
+  EXPECT_EQ(seen.writes, lines{"ERROR: set_group_list:# table is null\n"});
   EXPECT_TRUE(fs::is_empty(dir()));
 }
 
@@ -139,17 +169,30 @@
 // at level -1. No file is created for any of them.
 TEST_F(GroupFileNames, OtherKindsAreNeitherLoadedNorSaved) {
   fill_everything();
-  for (const int kind : {0, 1, 3, 5, 6, 7, -1, 127, -128}) {
-    const auto code = static_cast<std::int8_t>(kind);
+  const std::vector<int> zeros(kinds_without_file.size(), 0);
+  lines load_refusals;
+  lines save_refusals;
+  for (const int kind : kinds_without_file) {
     const std::string refusal = "#  unknown group list( " + std::to_string(kind) + " )!!\n";
-
-    EXPECT_EQ(load_group_list(code), 0);
-    EXPECT_EQ(save_group_list(code), 0);
-
-    EXPECT_EQ(writes_at(0, [code] { return load_group_list(code); }), lines{"ERROR: load_group_list:" + refusal});
-    EXPECT_EQ(writes_at(9, [code] { return save_group_list(code); }), lines{"ERROR: save_group_list:" + refusal});
-    EXPECT_EQ(writes_at(-1, [code] { return save_group_list(code); }), lines{});
+    load_refusals.push_back("ERROR: load_group_list:" + refusal);
+    save_refusals.push_back("ERROR: save_group_list:" + refusal);
   }
+
+  const auto loads = calls_at(0, kinds_without_file, load_group_list);
+  EXPECT_EQ(loads.results, zeros);
+  EXPECT_EQ(loads.writes, load_refusals);
+
+  const auto saves = calls_at(9, kinds_without_file, save_group_list);
+  EXPECT_EQ(saves.results, zeros);
+  EXPECT_EQ(saves.writes, save_refusals);
+
+  const auto silent_loads = calls_at(-1, kinds_without_file, load_group_list);
+  EXPECT_EQ(silent_loads.results, zeros);
+  EXPECT_EQ(silent_loads.writes, lines{});
+
+  const auto silent_saves = calls_at(-1, kinds_without_file, save_group_list);
+  EXPECT_EQ(silent_saves.results, zeros);
+  EXPECT_EQ(silent_saves.writes, lines{});
   EXPECT_TRUE(fs::is_empty(dir()));
 }
 
@@ -159,15 +202,22 @@
   fill_everything();
   const bytes before(reinterpret_cast<const char *>(&list), sizeof list);
   const std::vector<group_st> image(MAX_PROVIDER);
-  for (const int kind : {0, 1, 3, 5, 6, 7, -1, 127, -128}) {
-    const auto replace = [&image, kind] { return set_group_list(static_cast<std::int8_t>(kind), image.data(), 3); };
-
-    EXPECT_EQ(replace(), 1);
-
-    EXPECT_EQ(std::memcmp(&list, before.data(), sizeof list), 0) << kind;
-    EXPECT_EQ(writes_at(1, replace), lines{"WARNING: set_group_list:# unknown 'group_list'\n"});
-    EXPECT_EQ(writes_at(0, replace), lines{});
-  }
+  const std::vector<int> ones(kinds_without_file.size(), 1);
+  const auto replace = [&image](std::int8_t kind) { return set_group_list(kind, image.data(), 3); };
+
+  // The list is compared after each kind here, so that a failure names the kind.
+  const auto warned = calls_at(1, kinds_without_file, [&](std::int8_t kind) {
+    const int result = replace(kind);
+    EXPECT_EQ(std::memcmp(&list, before.data(), sizeof list), 0) << static_cast<int>(kind);
+    return result;
+  });
+  EXPECT_EQ(warned.results, ones);
+  EXPECT_EQ(warned.writes, lines(kinds_without_file.size(), "WARNING: set_group_list:# unknown 'group_list'\n"));
+
+  const auto silent = calls_at(0, kinds_without_file, replace);
+  EXPECT_EQ(silent.results, ones);
+  EXPECT_EQ(silent.writes, lines{});
+  EXPECT_EQ(std::memcmp(&list, before.data(), sizeof list), 0);
   EXPECT_TRUE(fs::is_empty(dir()));
 }
 
